The worker threads hide their problems. When the system refuses a thread, a call runs on fewer threads or on its caller alone, and nobody learns of it or why. When several parts of a call fail, or both tasks of RunAlongside do, only one failure reaches the caller and the others vanish. A thread name the system rejects goes unnoticed too. Setting the environment variable WORKER_THREADS_LOG should make the program report these cases on stderr, along with a short account of a thread set's calls when it stops. Without the variable, or with it empty or "0", the output, results and exceptions must stay as they are.

The worker threads are built to degrade quietly, and that is right for callers. The price is that a slow run and a healthy one look alike from outside. Grow catches std::system_error and simply returns, so a call that wanted seven helpers may get three or none. Run returns false when FBusy is already taken or the set is stopped, and the parts then run on the calling thread. None of this leaves a trace, so somebody who wonders why a machine with many cores is mostly idle has to attach a debugger.

The second gap is lost failures. The loop at the end of TWorkerThreads::RunParts rethrows the first non-null exception_ptr it meets, and any later ones are destroyed with the vector. RunAlongside has the same shape: if meanwhile throws, the handler joins the thread and rethrows, and whatever the other task stored in failure is discarded. Passing on a single exception is the only choice C++ leaves here, and the order of preference is sensible. Still, the discarded exception may be the one that explains the fault.

A smaller case is pthread_setname_np, whose result is ignored. On Linux a name may have at most 15 characters plus the terminating zero, and a longer one is refused outright with ERANGE rather than shortened. A set created with a longer name would have threads that keep the name inherited from their creator, which is confusing in a process viewer.

I want these reports to be opt-in. The command line tool passes its jobs through RunParts, and unexpected text on stderr could disturb scripts that read it. It would also be wrong to present a reduced thread count as an error, because the work still completes correctly. An environment variable fits, since the reports have to work without a change to any header or caller. I call it WORKER_THREADS_LOG, and unset, empty and "0" all mean silence.

The variable is read once, into a function-local static bool. Its initialisation is thread-safe, and a bool has no destructor, so a report made while other static objects are being destroyed is still safe. The consequence is that a test has to set the variable before the first report in its process. A child process is probably the simplest arrangement for that.

LogLine must not throw, and this matters most in StartThread. There a std::thread is already joinable when the naming result arrives, and an exception at that point would destroy it and terminate the program. For this reason the line is formatted into a fixed array of 256 characters with vsnprintf, and the naming report gives the error number rather than a message string that needs an allocation. A long exception text is cut off, which I accept. Each report is written by one fprintf call, so lines from several threads should not be interleaved.

For exceptions I need a text from an exception_ptr, and the only portable way is to rethrow and catch it. LogFailure does that, using what() for anything derived from std::exception and a fixed phrase for everything else. It returns before the rethrow when no log is wanted, so a debugger that stops on throws sees no additional ones in normal use.

There is one subtle point in RunAlongside. LogFailure runs inside the catch (...) handler for meanwhile, and that handler ends with a bare throw. A nested exception that is caught and finished inside LogFailure does not replace the outer one, so the bare throw still passes on the exception of meanwhile. Reading failure there is safe as well, because the thread has been joined before. The existing test in which one task throws "other" and the other throws "meanwhile" exercises exactly this path.

Take a call with four parts shared among threads, where work(1) throws "bad block" and work(3) throws "short read". Today the caller gets "bad block", and "short read" is gone. With the variable set, stderr gets "worker threads: work(1) failed, passed on: bad block" and "worker threads: work(3) failed, dropped: short read", and the caller still gets "bad block". I report the passed-on failure too, because the exception itself does not say which part raised it. Without the variable the loop writes nothing: it formats a short label for each failure and remembers the first one, which is rethrown at the end, and that is the same result as before.

The thread shortage needs some restraint. Grow is called for each accepted call, so under a lasting thread limit the same failure would repeat with every call that wants the missing threads. I therefore report only the first such failure of a set and count the calls that ran short. Suppose seven helpers are wanted and the fourth start fails. Today Grow returns with three threads and says nothing. With logging, the line says that only 3 of 7 threads could be started, followed by the system's reason.

Calls refused because the set is busy are only counted. A call made from inside a part is a legitimate pattern, and it could produce a line for each part of a large piece of work, which would bury the useful lines. Calls made after Stop are expected to be rare, so each of them gets its own line with its number of parts.

The counters need different treatment. A refused call does not hold FBusy, so several threads may count at once and FRefusedCalls has to be atomic. Relaxed order suffices because no other data depends on it. FAcceptedCalls and FShortCalls are changed only after FBusy has been acquired, and Stop acquires FBusy before it reads them, so plain integers are enough. The cost is an increment or two per call, with nothing in the loop that takes parts.

The account is written in Stop, before FStopping is set. The destructor of a set may follow an explicit Stop, so the line is written only if FStopping is still false; otherwise the second Stop would repeat it. A call that arrives while Stop is joining the threads is refused after the account has been written and is missing from it. That is harmless for a diagnostic, and closing the gap would mean holding the line back until the joins are over.

A test should pin down three things. With the variable unset, a call with two failing parts writes nothing and throws the exception of the lower part. With it set to "1", both failures appear on stderr with their part numbers, and the exception is unchanged. A set that is stopped and then destroyed writes its account once. The shortage of threads is hard to provoke reliably, so I would check that path by hand under a low process limit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -51,6 +55,49 @@
     }
 }
 
+// Lines about the worker threads go to stderr where the environment variable
+// WORKER_THREADS_LOG is set, unless it is empty or "0". They tell what
+// callers are not told: fewer threads than asked for, calls that could not
+// share their parts, failures that gave way to another one. Without the
+// variable nothing is written, so the program's output stays as it is.
+
+// Whether such lines are wanted; the environment is read once.
+bool LogWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const text = std::getenv("WORKER_THREADS_LOG");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line where lines are wanted, cut to the size of the buffer. The
+// text is put together first and written with a single call, so that the
+// lines of several threads do not run into each other. Never throws: some
+// callers hold a thread that has yet to be joined.
+[[gnu::format(printf, 1, 2)]]
+void LogLine(const char* format, ...) noexcept {
+    if (!LogWanted()) return;
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "worker threads: %s\n", line);
+}
+
+// Writes `what` and the text of `failure` (which must hold an exception).
+// May be called from a handler: the exception handled there stays current.
+void LogFailure(const char* what, const std::exception_ptr& failure) noexcept {
+    if (!LogWanted()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        LogLine("%s: %s", what, error.what());
+    } catch (...) {
+        LogLine("%s: an exception without a text", what);
+    }
+}
+
 // Starts a thread that takes none of the process's signals, named `name`
 // where the system keeps thread names.
 template <typename F>
@@ -58,7 +105,9 @@
     const TSignalsHeldBack held;
     std::thread thread(std::forward<F>(body));
 #if defined(__linux__)
-    pthread_setname_np(thread.native_handle(), name);
+    // The system refuses a name that is too long instead of cutting it.
+    const int error = pthread_setname_np(thread.native_handle(), name);
+    if (error != 0) LogLine("a thread could not be named \"%s\": error %d", name, error);
 #else
     (void)name;
 #endif
@@ -134,16 +183,37 @@
     std::atomic<int> FLooking{0};
     std::vector<std::thread> FThreads;
 
+    // Counts for the log. Refused calls are counted without holding FBusy;
+    // the other two counts are used only while it is held.
+    std::atomic<unsigned> FRefusedCalls{0};
+    unsigned FAcceptedCalls = 0;
+    unsigned FShortCalls = 0;  // accepted, but with fewer threads than wanted
+
     // Runs `job` on the calling thread and up to job.Helpers of the kept
-    // threads; false, with nothing run, while another call is running.
+    // threads; false, with nothing run, while another call is running or
+    // once the threads are stopped.
     bool Run(TJob& job) {
-        if (FBusy.exchange(true, std::memory_order_acquire)) return false;
+        if (FBusy.exchange(true, std::memory_order_acquire)) {
+            // Only counted: calls made from parts may be many.
+            FRefusedCalls.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
         // Free again however this call ends (a failure to grow included),
         // or every later call would run on the caller alone.
         const TClearOnExit notBusy(FBusy);
-        if (FStopping.load(std::memory_order_relaxed)) return false;
-        Grow(job.Helpers);
-        job.Helpers = std::min<int>(job.Helpers, static_cast<int>(FThreads.size()));
+        if (FStopping.load(std::memory_order_relaxed)) {
+            LogLine("%s: already stopped, a call with %d parts runs on its caller alone",
+                    FName.c_str(), job.Count);
+            return false;
+        }
+        const int wanted = job.Helpers;
+        const int before = static_cast<int>(FThreads.size());
+        Grow(wanted);
+        const int kept = static_cast<int>(FThreads.size());
+        if (kept > before) LogLine("%s: %d threads kept, %d before", FName.c_str(), kept, before);
+        job.Helpers = std::min(wanted, kept);
+        ++FAcceptedCalls;
+        if (job.Helpers < wanted) ++FShortCalls;
         if (job.Helpers > 0) {
             FJob.store(&job, std::memory_order_seq_cst);
             FGeneration.fetch_add(1, std::memory_order_release);
@@ -174,8 +244,14 @@
                 const unsigned generation = FGeneration.load(std::memory_order_relaxed);
                 const auto serve = [this, index, generation] { Serve(index, generation); };
                 FThreads.push_back(StartThread(FName.c_str(), serve));
-            } catch (const std::system_error&) {
-                return;  // no more threads to be had: fewer take the parts
+            } catch (const std::system_error& error) {
+                // No more threads to be had: fewer take the parts. Later
+                // calls that want as many try again, so only the first
+                // failure gets a line; Stop tells how many calls ran short.
+                if (FShortCalls == 0)
+                    LogLine("%s: only %d of %d threads could be started: %s", FName.c_str(),
+                            static_cast<int>(FThreads.size()), helpers, error.what());
+                return;
             }
         }
     }
@@ -194,6 +270,12 @@
     void Stop() noexcept {
         // Waits for a running call: its threads are still at work.
         while (FBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+        // The account of the calls, once: a second Stop has nothing to add.
+        if (!FStopping.load(std::memory_order_relaxed))
+            LogLine("%s: stops with %d threads; %u calls accepted, %u of them short of threads; "
+                    "%u calls ran on their caller alone as the threads were busy",
+                    FName.c_str(), static_cast<int>(FThreads.size()), FAcceptedCalls, FShortCalls,
+                    FRefusedCalls.load(std::memory_order_relaxed));
         FStopping.store(true, std::memory_order_release);
         FGeneration.fetch_add(1, std::memory_order_release);
         FGeneration.notify_all();
@@ -229,8 +311,19 @@
         job.Helpers = 0;
         job.TakeParts();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The caller gets the first failure; the log tells of the others too,
+    // and which part each of them came from.
+    const std::exception_ptr* passedOn = nullptr;
+    for (int part = 0; part < count; ++part) {
+        const std::exception_ptr& failure = failures[static_cast<size_t>(part)];
+        if (!failure) continue;
+        char what[64];
+        std::snprintf(what, sizeof(what), "work(%d) failed, %s", part,
+                      passedOn ? "dropped" : "passed on");
+        LogFailure(what, failure);
+        if (!passedOn) passedOn = &failure;
+    }
+    if (passedOn) std::rethrow_exception(*passedOn);
 }
 
 namespace {
@@ -270,13 +363,16 @@
                 failure = std::current_exception();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogLine("no thread could be started for a task alongside: %s", error.what());
         return false;  // no thread to be had
     }
     try {
         meanwhile();
     } catch (...) {
         thread.join();
+        // Only one failure can be passed on, and that is meanwhile's.
+        if (failure) LogFailure("the task alongside failed too, dropped", failure);
         throw;
     }
     thread.join();
